When a browse step in the history browser navigation tests does not arrive, the failure is reported at a line inside the shared waiting helper. One test goes back, forward and up through the same two folders many times, so the report does not say which step failed. The test also carries on from the wrong folder, so later steps wait in vain and add misleading failures.

A step that does not arrive should be reported at its own line in the test, with the path awaited and the path shown, and should end that test there.

`waitUntilShowing` is a `void` fixture method with an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion does two things when it fails: it records the file and line where the macro stands, and it returns from the function that contains it. Here that function is the helper, not the test. Both effects therefore land in the wrong place: the recorded line is the same for all callers, and the test body continues as if the step had succeeded.

This hurts most in the back, forward and up test. After the first click on `upButton` it waits for `folder` six times and for `folder / "sub"` four times, with one wait for `a.txt` among them. The present message gives only the text the folder box shows, not the text that was awaited. A failure that says the box shows the subfolder could come from any of the six waits for `folder`, and the reader has to guess which.

Take the second click on `backButton` as an example, and suppose the box stays on the subfolder. Under the present lines the helper waits for its full limit, which `waitForGui` sets to 30000 milliseconds, and reports its own line with "showing" and the path ending in `docs/sub`. The test then checks `arrows()` against "-+-" and clicks `forwardButton` from a position it was never meant to be in. Each later wait that misses its folder can cost another full limit and add another failure from the same line. With the new lines, the first miss is reported at that `backButton` step, the text says it waited for the path ending in `docs` while showing the one ending in `docs/sub`, and the test returns.

In the passing case nothing differs. If the box already shows the path ending in `docs/sub` when `waitUntilShowing(folder / "sub")` is called, the condition is true, the helper returns success, and the next statement runs as it does now. The comparison between `currentText()` and `text(path)` is the same, so no wait becomes stricter or looser about what counts as having arrived.

I let the helper return `testing::AssertionResult` and put `ASSERT_TRUE` at each call. This is GoogleTest's own form for a condition that explains its failure, and it keeps the message in one place. A plain `bool` would also move the line number to the caller, but it would lose the text unless each caller streamed it again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the first report would still point into the helper, and the nested form is harder to read. `SCOPED_TRACE` would name the step without stopping anything.

The return type brings one new risk. A call written without `ASSERT_TRUE` would wait and then silently drop a failure, which is worse than what happens today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call, and I convert every existing call together with it. The name can stay, because `ASSERT_TRUE(waitUntilShowing(folder))` reads naturally, much like the `waitForGui` condition it is built on.

Ending the test early means that the `EXPECT_EQ` checks after a missed step do not run. I consider that right, because those checks describe the place the step should have reached. Comparing `shownTime()`, `arrows()` or `presentNames()` on some other page says nothing useful about them. When all steps arrive, the same checks run in the same order. The calls all stand directly in test bodies, which return `void`, so a fatal assertion is allowed there.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down remains the sequence of places reached and the state at each of them. To check the failure side, it is enough to make one step await a wrong path locally and confirm that the report names that step's line and both paths, and that no further failure follows it.

@@ -50,10 +50,14 @@
         QApplication::sendEvent(viewport, &doubleClick);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
-    void waitUntilShowing(const std::filesystem::path& path)
-    {
-        ASSERT_TRUE(waitForGui([&] { return folderBox()->currentText() == text(path); }))
-            << "showing " << folderBox()->currentText().toStdString();
+    // For ASSERT_TRUE in the test itself: a step that does not arrive is then reported at its own
+    // line and ends the test.
+    [[nodiscard]] testing::AssertionResult waitUntilShowing(const std::filesystem::path& path)
+    {
+        if (waitForGui([&] { return folderBox()->currentText() == text(path); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << text(path).toStdString() << ", showing "
+                                           << folderBox()->currentText().toStdString();
     }
 };
 
@@ -70,7 +74,7 @@
     selectVersion(2);
     const QDateTime chosen = shownTime();
     doubleClickFolderRow(QStringLiteral("sub"));
-    waitUntilShowing(folder / "sub");
+    ASSERT_TRUE(waitUntilShowing(folder / "sub"));
     EXPECT_EQ(boxItems(), (QStringList{text(folder), text(folder / "sub")}));
     EXPECT_EQ(arrows(), QStringLiteral("+-+"));
     // The subfolder at the same point: b.txt's first content, not its newest.
@@ -80,40 +84,40 @@
     const QDateTime inSubfolder = shownTime();
 
     click(button("upButton"));
-    waitUntilShowing(folder);
+    ASSERT_TRUE(waitUntilShowing(folder));
     EXPECT_EQ(shownTime(), inSubfolder);
     EXPECT_EQ(boxItems(), QStringList{text(folder)});
     EXPECT_EQ(arrows(), QStringLiteral("+--"));
 
     click(button("backButton"));
-    waitUntilShowing(folder / "sub");
+    ASSERT_TRUE(waitUntilShowing(folder / "sub"));
     EXPECT_EQ(arrows(), QStringLiteral("+++"));
     click(button("backButton"));
-    waitUntilShowing(folder);
+    ASSERT_TRUE(waitUntilShowing(folder));
     EXPECT_EQ(arrows(), QStringLiteral("-+-"));
     click(button("forwardButton"));
-    waitUntilShowing(folder / "sub");
+    ASSERT_TRUE(waitUntilShowing(folder / "sub"));
     click(button("forwardButton"));
-    waitUntilShowing(folder);
+    ASSERT_TRUE(waitUntilShowing(folder));
     EXPECT_EQ(arrows(), QStringLiteral("+--"));
 
     // After going back, a new browse drops what lay ahead.
     click(button("backButton"));
-    waitUntilShowing(folder / "sub");
+    ASSERT_TRUE(waitUntilShowing(folder / "sub"));
     click(button("upButton"));
-    waitUntilShowing(folder);
+    ASSERT_TRUE(waitUntilShowing(folder));
     selectFolderRows({QStringLiteral("a.txt")});
     click(button("historyButton"));
-    waitUntilShowing(folder / "a.txt");
+    ASSERT_TRUE(waitUntilShowing(folder / "a.txt"));
     EXPECT_EQ(shownList(), QStringLiteral("fileHistoryPage"));
     EXPECT_EQ(fileList()->model()->rowCount(), 4); // added, "two", the folder's tag, "three"
     EXPECT_EQ(arrows(), QStringLiteral("+-+"));
     click(button("backButton"));
-    waitUntilShowing(folder);
-    click(button("backButton"));
-    waitUntilShowing(folder / "sub");
-    click(button("backButton"));
-    waitUntilShowing(folder);
+    ASSERT_TRUE(waitUntilShowing(folder));
+    click(button("backButton"));
+    ASSERT_TRUE(waitUntilShowing(folder / "sub"));
+    click(button("backButton"));
+    ASSERT_TRUE(waitUntilShowing(folder));
     EXPECT_EQ(arrows(), QStringLiteral("-+-")); // docs, sub, docs, a.txt: the old "docs" after "sub" is gone
 }
 
@@ -136,7 +140,7 @@
     EXPECT_EQ(boxItems(), (QStringList{text(folder), text(other)}));
     selectVersion(1);
     folderBox()->setCurrentIndex(1); // as the user picks it from the box
-    waitUntilShowing(other);
+    ASSERT_TRUE(waitUntilShowing(other));
     EXPECT_EQ(slider()->value(), slider()->middle()->maximum());
     EXPECT_EQ(presentNames(), std::set<QString>{"x.txt"});
     EXPECT_EQ(arrows(), QStringLiteral("+--")); // a tracked folder has no up
@@ -158,12 +162,12 @@
 
     openPage();
     folderBox()->setCurrentIndex(1);
-    waitUntilShowing(other);
+    ASSERT_TRUE(waitUntilShowing(other));
     page->showPath(FileLocation(wide(folder / "gone")));
-    waitUntilShowing(folder / "gone");
+    ASSERT_TRUE(waitUntilShowing(folder / "gone"));
     EXPECT_EQ(shownList(), QStringLiteral("dirHistoryPage"));
     page->showPath(FileLocation(wide(folder / "gone/inside.txt")));
-    waitUntilShowing(folder / "gone/inside.txt");
+    ASSERT_TRUE(waitUntilShowing(folder / "gone/inside.txt"));
     EXPECT_EQ(shownList(), QStringLiteral("fileHistoryPage"));
 }
 
@@ -184,7 +188,7 @@
     // A folder that is absent at the selected point still opens.
     selectVersion(0);
     doubleClickFolderRow(QStringLiteral("sub"));
-    waitUntilShowing(folder / "sub");
+    ASSERT_TRUE(waitUntilShowing(folder / "sub"));
     EXPECT_EQ(shownList(), QStringLiteral("dirHistoryPage"));
 }
 
